The button command tests drive commands through a CommandRunner and nothing else. A frontend can also call runButtonCommand, or the function that belongs to one command, such as shortToLong or copyLongLink, and a mistake on either of those paths would pass this test file unnoticed.

Run the table of command outcomes and the refused clipboard copies in each of these three ways, with the same expectations for all of them: screen, clipboard left closed and, for the table, the links fetched. A failure should say which way of running was in use as well as which case.

The helper run builds a FakeWindowThread and a CommandRunner on every call and hands the command to runToEnd. The refused-copy loop builds the same pair for itself. So both places exercise a command only as the runner carries it out, and the opening comment of the file says as much: every command is run to its end by a CommandRunner.

That is not the only entrance to these commands. ui/button_commands.h also declares runButtonCommand, which runs a command to its end on the calling thread, and one function per command: shortToLong, longToShort, copyShortLink, copyLongLink and showHelp. The same header describes a conversion taken apart into a route, for frontends that fetch off their window's thread. The runner probably takes that road for conversions, in which case the two one-call conversion functions are not reached from here at all.

The risk is concrete. runButtonCommand has to map five ButtonCommand values onto five actions, and a mapping that confuses CopyShortLink with CopyLongLink would compile without complaint. Likewise, shortToLong and longToShort have the same signature, so one could read the wrong box and still look right at a glance. If the runner does its own dispatch, which I have not checked, the present checks would stay green through either mistake.

The expected values already exist. The header promises the same effects for the direct functions as the table demands: the link or ConversionFailedText in the output box, a prompt for a blank input, a caption after a copy, and HelpText in a message box. I therefore need no new expectations, only a way to send each existing case down the other two paths. That makes the way of running an option of the harness, and the cases themselves stay as they are.

I add an enum Way with Runner, OneCall and OwnFunction, and a small array kWays that pairs each value with a readable name. A function runInWay switches on the way. For Runner it builds the thread and the CommandRunner and calls runToEnd, exactly as run does today. For OneCall it calls runButtonCommand, and for OwnFunction it goes through callOwnFunction, which picks the function that belongs to the command.

The thread and the runner live inside the Runner case, because the direct calls need neither. Building them for every way would be shorter in one respect, but an idle worker beside a synchronous call would blur what is being tested. It also means that a direct call has no posted tasks to fall back on: whatever the screen shows afterwards was written before the call returned, which is what running to its end on this thread means.

One consequence needs a look. In run, the runner is still alive when clipboard.isOpen() is checked, whereas with runInWay it is already destroyed by then. The window, the clipboard and the fetcher are owned by the caller and outlive it, so no reference dangles. The check still sees the clipboard as the command left it, unless the runner's destructor closes clipboards, which would be surprising for a class that is only lent one.

I considered comparing the ways with each other instead, running a command twice and requiring equal screens. That is weaker, because a fault shared by both paths would make them agree on a wrong result. Holding each way to the written expectation catches that and also gives a clearer message, since the expected side is always the literal value from the case.

I also considered value-parameterised tests from GoogleTest. They would spare the extra loop level, but they would change the full names of the existing tests and bring in a fixture class that has nothing else to do. The file already loops over arrays of cases and labels them with SCOPED_TRACE, so an outer loop over kWays with its own trace fits what is there. The two traces stack, and a failure then prints both the way and the case.

Take the case named "help, links". It runs kShowHelp with kShortLink and kLongLink in the boxes and expects both boxes, kCaption and kEarlierClipboard untouched, one message box with HelpText, and no request. At present this is checked once, through the runner. With the new loop it is checked three times, and if runButtonCommand sent ShowHelp to a conversion, the message box and the recorded requests would both disagree under the trace "through runButtonCommand".

Now take "long, no memory" among the refused copies. Its refuseOpen is false, so refuseReplace becomes true: the clipboard opens but does not take the text. The expected screen differs from the starting one only in the caption, which becomes LongLinkCopyFailedText. Today only the runner's copy has to meet this. Under the new lines copyLongLink, called directly, must also set that caption, keep kEarlierClipboard and leave the clipboard closed.

Each way needs fresh fakes, otherwise the first run's effects would leak into the second. In run this comes for free, because the window, clipboard and fetcher are local to the call. In the refused-copy loop they are declared inside the innermost body, so I keep them there, below the loop over ways. The ScreenState is rebuilt there too, so a caption set through one way cannot satisfy the check for the next.

Two comments become false and have to follow. The opening one names the CommandRunner as the sole means, and the one above run promises a fresh thread and runner per run, which holds only for one way now. The remark about SCOPED_TRACE should mention the way as well. The signature of run gains the way as its first parameter, and since run is local to this file's unnamed namespace, no caller elsewhere is affected.

What the result pins down is that the choice of entrance does not influence the outcome: the same boxes, caption, message boxes and clipboard, the same fetched links for the table, and a closed clipboard after each run. No present check is dropped or loosened, as the Runner way repeats what is verified now. If a further entrance appears later, it needs one more value in Way, one row in kWays and one case in runInWay, and both loops pick it up.

@@ -1,6 +1,6 @@
-// Every command, run to its end by a CommandRunner against a fake window,
-// clipboard and fetcher, comparing the whole screen afterwards: what must
-// change and everything that must not.
+// Every command, run to its end by a CommandRunner and by direct calls
+// against a fake window, clipboard and fetcher, comparing the whole screen
+// afterwards: what must change and everything that must not.
 #include "ui/button_commands.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
 
 // Converts serves TwoWayPage to every request; Fails answers each fetch with ConnectFailed.
 enum class Page { Converts, Fails };
+
+// The ways a frontend can have a command run to its end. The outcome must not depend on the way.
+enum class Way { Runner, OneCall, OwnFunction };
+constexpr struct {
+  const char* name;
+  Way way;
+} kWays[] = {
+    {"through a CommandRunner", Way::Runner},
+    {"through runButtonCommand", Way::OneCall},
+    {"through the command's own function", Way::OwnFunction},
+};
 
 using Command = ButtonCommand;
 constexpr Command kShortToLong = ButtonCommand::ShortToLong;
@@ -64,19 +75,47 @@
   std::vector<std::string> requests;
 };
 
-// A fresh window, clipboard, fetcher, thread and runner per run, all writing into result.screen.
-// Its fields are, in order, the short box, the long box, the caption, the message boxes and the
-// clipboard.
-CommandRun run(Command command, const std::string& shortBox, const std::string& longBox, Page page) {
+// Calls the function that belongs to command, on this thread.
+void callOwnFunction(Command command, FakeWindow& window, FakeClipboard& clipboard, FakeFetcher& fetcher) {
+  switch (command) {
+    case kShortToLong: return shortToLong(window, fetcher);
+    case kLongToShort: return longToShort(window, fetcher);
+    case kCopyShortLink: return copyShortLink(window, clipboard);
+    case kCopyLongLink: return copyLongLink(window, clipboard);
+    case kShowHelp: return showHelp(window);
+  }
+}
+
+// Runs command to its end in the given way. Only a CommandRunner needs a window's thread and a
+// worker; the direct calls have done everything when they return.
+void runInWay(Way way, Command command, FakeWindow& window, FakeClipboard& clipboard, FakeFetcher& fetcher) {
+  switch (way) {
+    case Way::Runner: {
+      FakeWindowThread thread;
+      CommandRunner runner(window, clipboard, fetcher, thread.windowThread(), thread.startWorker());
+      runToEnd(runner, thread, command);
+      break;
+    }
+    case Way::OneCall:
+      runButtonCommand(command, window, clipboard, fetcher);
+      break;
+    case Way::OwnFunction:
+      callOwnFunction(command, window, clipboard, fetcher);
+      break;
+  }
+}
+
+// A fresh window, clipboard and fetcher per run. The window and the clipboard write into
+// result.screen, whose fields are, in order, the short box, the long box, the caption, the message
+// boxes and the clipboard.
+CommandRun run(Way way, Command command, const std::string& shortBox, const std::string& longBox, Page page) {
   CommandRun result;
   result.screen = {shortBox, longBox, kCaption, {}, kEarlierClipboard};
   FakeWindow window(result.screen);
   FakeClipboard clipboard(result.screen);
   FakeFetcher fetcher = page == Page::Converts ? FakeFetcher::serving(TwoWayPage)
                                                : FakeFetcher(FetchOutcome{"", FetchFailure::ConnectFailed, 0});
-  FakeWindowThread thread;
-  CommandRunner runner(window, clipboard, fetcher, thread.windowThread(), thread.startWorker());
-  runToEnd(runner, thread, command);
+  runInWay(way, command, window, clipboard, fetcher);
   // Checked after every run, so no command path may leave the clipboard open, whether it copied or
   // not.
   EXPECT_FALSE(clipboard.isOpen()) << "the clipboard was left open";
@@ -140,17 +179,20 @@
       {"help, links", kShowHelp, kShortLink, kLongLink, Page::Fails,
        {kShortLink, kLongLink, kCaption, {HelpText}, kEarlierClipboard}, none},
   };
-  // SCOPED_TRACE tags every failure with the case name. The fields are compared one by one so that
-  // a failure also names the field.
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandRun result = run(c.command, c.shortBox, c.longBox, c.page);
-    EXPECT_EQ(result.screen.shortBox, c.expected.shortBox);
-    EXPECT_EQ(result.screen.longBox, c.expected.longBox);
-    EXPECT_EQ(result.screen.caption, c.expected.caption);
-    EXPECT_EQ(result.screen.messageBoxes, c.expected.messageBoxes);
-    EXPECT_EQ(result.screen.clipboard, c.expected.clipboard);
-    EXPECT_EQ(result.requests, c.requests);
+  // SCOPED_TRACE tags every failure with the way of running and the case name. The fields are
+  // compared one by one so that a failure also names the field.
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const CommandRun result = run(w.way, c.command, c.shortBox, c.longBox, c.page);
+      EXPECT_EQ(result.screen.shortBox, c.expected.shortBox);
+      EXPECT_EQ(result.screen.longBox, c.expected.longBox);
+      EXPECT_EQ(result.screen.caption, c.expected.caption);
+      EXPECT_EQ(result.screen.messageBoxes, c.expected.messageBoxes);
+      EXPECT_EQ(result.screen.clipboard, c.expected.clipboard);
+      EXPECT_EQ(result.requests, c.requests);
+    }
   }
 }
 
@@ -170,20 +212,21 @@
       {"long, clipboard busy", kCopyLongLink, true, std::string(LongLinkCopyFailedText)},
       {"long, no memory", kCopyLongLink, false, std::string(LongLinkCopyFailedText)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScreenState screen{kShortLink, kLongLink, kCaption, {}, kEarlierClipboard};
-    FakeWindow window(screen);
-    FakeClipboard clipboard(screen);
-    clipboard.refuseOpen = c.refuseOpen;
-    clipboard.refuseReplace = !c.refuseOpen;
-    FakeFetcher fetcher;
-    FakeWindowThread thread;
-    CommandRunner runner(window, clipboard, fetcher, thread.windowThread(), thread.startWorker());
-    runToEnd(runner, thread, c.command);
-    // The whole screen is compared, so only the caption may differ from how it started.
-    EXPECT_EQ(screen, (ScreenState{kShortLink, kLongLink, c.caption, {}, kEarlierClipboard}));
-    EXPECT_FALSE(clipboard.isOpen());
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScreenState screen{kShortLink, kLongLink, kCaption, {}, kEarlierClipboard};
+      FakeWindow window(screen);
+      FakeClipboard clipboard(screen);
+      clipboard.refuseOpen = c.refuseOpen;
+      clipboard.refuseReplace = !c.refuseOpen;
+      FakeFetcher fetcher;
+      runInWay(w.way, c.command, window, clipboard, fetcher);
+      // The whole screen is compared, so only the caption may differ from how it started.
+      EXPECT_EQ(screen, (ScreenState{kShortLink, kLongLink, c.caption, {}, kEarlierClipboard}));
+      EXPECT_FALSE(clipboard.isOpen());
+    }
   }
 }
 
